The leader list of a track's score anchors is relinked by hand in three spots: when an inserted anchor takes over the lead of its group, when an inserted anchor starts a new group, and when a leader is unlinked. Each spot repeats the same pointer assignments in a different form and order, so it is hard to see that they agree, and a mistake in one is easy to miss. Please state the relinking rules once and have these spots share them. The resulting links, the track's first leader and the undo recording must stay exactly as they are.

The leader list is a doubly linked list through `m_pNextLeader` and `m_pPrevLeader`, with `m_pFirstLeader` on the track as its start. Three operations change it. An inserted anchor `r` can land in front of the leader `f` of the same system and take its place, `r` can start a group of its own, or an anchor that is a leader can be unlinked. Each of them writes the neighbour pointers out by hand.

The first and the third are largely the same operation seen from two sides. In the insertion, `r` copies both leader links of `f`, `f` is cleared, the first leader moves from `f` to `r`, and the neighbours are pointed at `r`. In the unlinking, `successor` receives `before` and `after`, the neighbours are pointed at it, and the first leader moves on. The second version hides this behind `forBefore` and `forAfter`, two conditional pointers that also cover the case without a successor, so a reader has to work through both cases at once.

What all three share is one small step: making two anchors neighbours, where either may be null because the list ends there. I want that as `JoinLeaders(before, after)`, which sets the forward link of the one and the backward link of the other, and skips whichever is null. Passing null on one side also gives the remaining anchor a null link on that side, which is exactly what an anchor at the end of the list needs.

On top of it, `HandOverLead` gives one anchor the place of another. It joins the old leader's predecessor to the new leader, joins the new leader to the old one's successor, clears the old leader's two links and moves the first-leader pointer if it named the old leader. The last step matters most when a leader stands alone: both its links are null, so the track's pointer is the only thing that marks it. The explanation of that belongs on this function, since it holds for either direction of the handover.

I considered one helper that inserts an anchor between two others and sets `m_pFirstLeader` whenever there is no predecessor. It would be shorter, but the present handover changes that pointer only when it equals `f`, and the unlinking only when it equals `this`. Deriving it from a null predecessor would be a different rule whenever the list and the pointer disagree, so I keep the comparison. The track parameter is a pointer for a similar reason: the unlinking tests `track` for null before it touches the first leader, while the insertion always has a track and can pass its address.

For a new group, the walk back yields `leader` or null. The anchor after `r` is the next leader of `leader`, or the track's first leader when there is none. That value has to be read before any joining, because joining `leader` to `r` overwrites `leader->m_pNextLeader`. Two joins then set all four links, and `m_pFirstLeader` becomes `r` only when there was no leader before it. The comment there says that the last line of the method points C back to `r`, which would no longer be accurate, so it needs new wording.

Take leaders A and C, with `r` starting a group between them. Today `r` gets A as its previous and C as its next leader, A's next becomes `r`, and the final statement sets C's previous to `r`. With the joins, `after` is C, the first join links A and `r`, and the second links `r` and C. The four pointers end up the same. With an empty list, `leader` and `after` are both null, `r` gets two null links, and the track's first leader becomes `r`, again as today.

Now unlink B from leaders A, B, C. If B has no successor, `forBefore` is C and `forAfter` is A today, so A and C point at each other; `JoinLeaders(before, after)` says that directly. If an anchor D succeeds B, D gets A and C as its neighbours and both point at D, under the present assignments and under `HandOverLead` alike. If B is the first leader and has no successor, the track's pointer goes to C in both versions.

The undo recording is the part I must not disturb. `before` and `after` are recorded with `UndoRecordChange(nullptr)` before any leader link changes, and those calls stay ahead of the relinking, so the saved state still holds the old links. I keep them out of the shared functions because the insertion records nothing at these points. `HandOverLead` clears the links of the departing anchor slightly earlier than now, but the unlinking sets all four of its links to null right afterwards anyway.

No signature that callers use changes, as both functions are local helpers. Tests should pin down the pointers themselves: inserting in front of a sole leader, where `m_pFirstLeader` must move and the old leader must answer false from `IsLeader`; starting a group before, between and after existing leaders; and unlinking a leader with and without a successor, both at the start of the list and in its middle. Existing checks probably cover some of this, and all of them should pass unchanged.

@@ -23,6 +23,23 @@
 // leader.
 bool IsLeaderIn(const CMidiTrack* track, const CScoreAnchor& anchor) {
     return anchor.m_pNextLeader || anchor.m_pPrevLeader || (track && track->m_pFirstLeader == &anchor);
+}
+
+// Makes two anchors neighbours in the leader list. Either may be null, where the list ends; the
+// other then gets a null link on that side.
+void JoinLeaders(CScoreAnchor* before, CScoreAnchor* after) {
+    if (before) before->m_pNextLeader = after;
+    if (after) after->m_pPrevLeader = before;
+}
+
+// Gives `to` the place of the leader `from` in the leader list and leaves `from` without leader
+// links. If `from` was the only leader, its links were both null and the track's first leader
+// alone hands the role to `to`.
+void HandOverLead(CMidiTrack* track, CScoreAnchor& from, CScoreAnchor& to) {
+    JoinLeaders(from.m_pPrevLeader, &to);
+    JoinLeaders(&to, from.m_pNextLeader);
+    from.m_pNextLeader = from.m_pPrevLeader = nullptr;
+    if (track && track->m_pFirstLeader == &from) track->m_pFirstLeader = &to;
 }
 
 // Hands the events that follow `from` in the track, up to the next anchor,
@@ -111,16 +128,7 @@
         }
         if (SameSystem(*f, r)) {
             // r now starts f's group.
-            if (IsLeaderIn(&track, *f)) {
-                r.m_pNextLeader = f->m_pNextLeader;
-                r.m_pPrevLeader = f->m_pPrevLeader;
-                f->m_pNextLeader = f->m_pPrevLeader = nullptr;
-                // If f was the only leader, its links were both null and this pointer alone hands
-                // the role to r.
-                if (track.m_pFirstLeader == f) track.m_pFirstLeader = &r;
-                if (r.m_pPrevLeader) r.m_pPrevLeader->m_pNextLeader = &r;
-                if (r.m_pNextLeader) r.m_pNextLeader->m_pPrevLeader = &r;
-            }
+            if (IsLeaderIn(&track, *f)) HandOverLead(&track, *f, r);
             // If f was not a leader, r lies inside the group and needs no leader links.
             return;
         }
@@ -131,18 +139,11 @@
     CScoreAnchor* leader = p;
     while (leader && !IsLeaderIn(&track, *leader)) leader = leader->m_pPrevAnchor;
     // With leaders A and C and r placed after a plain member of A's group, the walk back stops at
-    // A: r gets A before it and C after it, A points on to r, and the last line of the method
-    // points C back to r.
-    if (leader) {
-        r.m_pPrevLeader = leader;
-        r.m_pNextLeader = leader->m_pNextLeader;
-        leader->m_pNextLeader = &r;
-    } else {
-        r.m_pPrevLeader = nullptr;
-        r.m_pNextLeader = track.m_pFirstLeader;
-        track.m_pFirstLeader = &r;
-    }
-    if (r.m_pNextLeader) r.m_pNextLeader->m_pPrevLeader = &r;
+    // A: r gets A before it and C after it, and both of them come to point at r.
+    CScoreAnchor* after = leader ? leader->m_pNextLeader : track.m_pFirstLeader;
+    JoinLeaders(leader, &r);
+    JoinLeaders(&r, after);
+    if (!leader) track.m_pFirstLeader = &r;
 }
 
 // Children are moved first, while m_pPrevAnchor still names their new parent. The count and the id
@@ -185,14 +186,11 @@
         if (before) before->UndoRecordChange(nullptr);
         if (after) after->UndoRecordChange(nullptr);
         if (successor) {
-            successor->m_pPrevLeader = before;
-            successor->m_pNextLeader = after;
+            HandOverLead(track, *this, *successor);
+        } else {
+            JoinLeaders(before, after);
+            if (track && track->m_pFirstLeader == this) track->m_pFirstLeader = after;
         }
-        CScoreAnchor* forBefore = successor ? successor : after;
-        CScoreAnchor* forAfter = successor ? successor : before;
-        if (before) before->m_pNextLeader = forBefore;
-        if (after) after->m_pPrevLeader = forAfter;
-        if (track && track->m_pFirstLeader == this) track->m_pFirstLeader = forBefore;
     }
 
     m_pNextAnchor = m_pPrevAnchor = m_pNextLeader = m_pPrevLeader = nullptr;
